The soft and x87 rows of float80_bench are meant to be read side by side, but they do not time the same work. The x87 conversion benchmarks are handed a second operand that the soft ones never read. The x87 side also runs under whatever control word the process has, while the soft unit always starts with 64-bit precision. Finally, nothing makes the compiler keep the soft unit's control and sticky flags live in the loop. Make both sides run each operation on the same operands, under the same control, with the soft unit's state kept. Benchmark names and item counts must stay as they are.

This benchmark exists to compare two numbers for each operation: what the software arithmetic costs and what the processor's x87 unit costs. That only works if both rows do the same work around the operation itself. Reading the helpers side by side, I find three places where they do not.

The first is the clearest. On the soft side there are two helpers, softBinary for two operands and softUnary for conversions, and softUnary reads only o.a[i]. On the x87 side there is a single helper, x87, which always evaluates op(real(o.a[i]), real(o.b[i])). BM_X87ToFloat, BM_X87ToDouble and BM_X87Fistp go through it with lambdas whose second parameter is unnamed, and a comment admits that they ignore it.

Ignoring a parameter does not remove the argument. As written, one iteration of BM_X87Fistp asks for 2048 values pinned to x87 registers, 1024 from a and 1024 from b, to make 1024 conversions. BM_SoftFistp reads 1024. The asm in real is not volatile, so an optimiser may discard the unused half, and it probably does in many builds. But then the x87 conversion rows depend on the optimiser's goodwill, and when it keeps the loads the rows are charged for an 80-bit load that the engine's own header calls slow.

The second difference is the control word. A default SoftX87 starts with Precision::Extended and Rounding::NearestEven. The x87 helper sets nothing, so the hardware runs under whatever the process was started with. On common x86-64 Linux systems that is also extended precision, but nothing in the benchmark says so or ensures it.

The precision matters for the result, and can matter for the time as well. Take a pair with a = 1 and b = 3 in the division benchmark. With 64-bit significands the quotient's significand is 0xAAAAAAAAAAAAAAAB. Under a control word of 0x027F, which selects 53 bits, it is 0xAAAAAAAAAAAAA800. The soft row would still compute the first value while the x87 row computes the second, so the two would be timing different divisions. Some processors also finish a division sooner at lower precision.

The third difference lies on the soft side. The unit is a local object whose control is known at compile time and whose sticky flags are never read after the loop. Raising the inexact flag is part of what the software arithmetic does on every operation, and so is testing the control before taking the inline common case. How much of that stays in the timed loop currently depends on what the compiler can prove about the object. Calls to out-of-line functions probably keep most of it alive today, but link-time optimisation could change that without anyone noticing.

For the operands, I give the x87 side the same split that the soft side has: x87Binary for the arithmetic and x87Unary for the conversions. The conversion lambdas then take one long double, and b is not read at all. An alternative is to keep one helper and pass the same a twice, but that still asks for two register loads. Another is to make the soft conversions read b as well, which equalises the rows by making both wrong.

For the control, I want one constant that both sides take, so they cannot drift apart. makeControlWord(Precision::Extended, Rounding::NearestEven) gives 0x037F, with every exception masked. SoftX87 accepts it through setControlWord, and the hardware takes it through setFloatControlWord. This is the control the soft unit already starts with, so the soft benchmarks compute the same values as before. The x87 benchmarks also compute the same values wherever the process already runs at extended precision.

The hardware control word is state of the whole thread, so I save it and restore it when the helper returns. A small scope class does that more reliably than a pair of calls in each helper. Both accessors are volatile asm with a memory clobber, and every result goes through DoNotOptimize, which is itself a volatile asm on GCC and Clang. The operand loads therefore cannot move ahead of the new control word, and the results are complete before the old one returns.

For the soft unit's state, I let its address escape once before the loop by passing &unit to DoNotOptimize. After that, each DoNotOptimize on a result, with its memory clobber, may read or change the unit as far as the compiler knows. The flag has to be stored and the control loaded again around every operation. Reading flags() once after the loop would be weaker, because the compiler could still combine the flag stores of many operations into one.

With the extra x87 helper there would be four copies of the same timed loop and item count. Since the whole point is that the rows differ only in the operation, I put the loop in one function, timeOperations, which calls each(i) for every index and keeps the result. The lambdas capture references and are templates all the way down, so I expect them to inline as the present ones do, though the generated loop deserves a look on the compilers in use.

A few things must not move. The benchmark names stay, so filters and saved comparisons keep working. SetItemsProcessed still receives iterations times kCount, which means one item per conversion or per arithmetic operation. The comment on kCount speaks only of pairs, which is not accurate for the conversions even now, so it has to be reworded. The x87 parts stay under the __x86_64__ guard, while the shared constant lives outside it because the soft side uses it too. I also include float80/x87_control.h directly, since the benchmark now names what that header declares.

There is no sensible assertion on timings, so any check is of the conditions. The benchmark should build with and without the x87 section. Started under a 53-bit control word, the division row should run at 64 bits, and the caller's word should be back in place afterwards. In the generated code, the x87 conversion loops should hold one 80-bit load per conversion, and the soft add and multiply loops should still store the inexact flag on each pass. Rows may shift a little against older figures, and that shift is the purpose.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "float80/soft_x87.h"
+#include "float80/x87_control.h"
 
 #if defined(__x86_64__)
 #include "real/x87_real.h"  // the unit itself, whichever Real the engine uses
@@ -17,9 +18,13 @@
 
 using namespace vortsg;
 
-// Each benchmark iteration runs its operation over all 1024 operand pairs, and items processed
-// counts pairs.
+// Each benchmark iteration runs its operation over all 1024 operand indexes: on a pair for the
+// arithmetic, on the a operand alone for the conversions. Items processed counts operations.
 constexpr std::size_t kCount = 1024;
+
+// The control both sides run under, so that their rows compare: 64-bit significands, rounding to
+// nearest, every exception masked.
+constexpr std::uint16_t kControlWord = makeControlWord(Precision::Extended, Rounding::NearestEven);
 
 // Full 64-bit significands, magnitudes from 2^-20 to 2^20, both signs: what
 // the sound code computes with.
@@ -50,16 +55,32 @@
   return o;
 }
 
+// The timed loop of every benchmark, soft or x87, so that the rows differ only in what each(i)
+// does with the operands at index i.
+template <typename Each>
+void timeOperations(benchmark::State& state, Each each) {
+  for (auto _ : state) {
+    // DoNotOptimize keeps each result, so the compiler cannot drop the call.
+    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(each(i));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// Puts the unit under kControlWord and lets its address escape: every DoNotOptimize may then read
+// or change the unit as far as the compiler knows, so each operation has to load the control and
+// store the sticky flags. Otherwise nothing would read the flags, and their cost could vanish.
+void prepare(SoftX87& unit) {
+  unit.setControlWord(kControlWord);
+  benchmark::DoNotOptimize(&unit);
+}
+
 // Calls op on each pair through one SoftX87 instance per benchmark run.
 template <typename Op>
 void softBinary(benchmark::State& state, Op op) {
   const Operands& o = operands();
   SoftX87 unit;
-  for (auto _ : state) {
-    // DoNotOptimize keeps each result, so the compiler cannot drop the call.
-    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(unit, o.a[i], o.b[i]));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  prepare(unit);
+  timeOperations(state, [&](std::size_t i) { return op(unit, o.a[i], o.b[i]); });
 }
 
 // Like softBinary, but only the a operands are used.
@@ -67,10 +88,8 @@
 void softUnary(benchmark::State& state, Op op) {
   const Operands& o = operands();
   SoftX87 unit;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(unit, o.a[i]));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  prepare(unit);
+  timeOperations(state, [&](std::size_t i) { return op(unit, o.a[i]); });
 }
 
 void BM_SoftAdd(benchmark::State& s) {
@@ -99,6 +118,19 @@
 BENCHMARK(BM_SoftFistp);
 
 #if defined(__x86_64__)
+
+// Holds the processor's unit under kControlWord, whatever the process started with, and restores
+// the caller's control word at the end.
+class ControlWordScope {
+ public:
+  ControlWordScope() : saved_(floatControlWord()) { setFloatControlWord(kControlWord); }
+  ~ControlWordScope() { setFloatControlWord(saved_); }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
 
 // The same operands as the soft benchmarks, laid into long doubles so both sides compute on
 // identical values.
@@ -125,34 +157,40 @@
   return o;
 }
 
-template <typename Op>
-void x87(benchmark::State& state, Op op) {
+// The counterpart of softBinary: calls op on each pair, loaded into x87 registers.
+template <typename Op>
+void x87Binary(benchmark::State& state, Op op) {
   const X87Operands& o = x87Operands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i)
-      benchmark::DoNotOptimize(op(real(o.a[i]), real(o.b[i])));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  const ControlWordScope scope;
+  timeOperations(state, [&](std::size_t i) { return op(real(o.a[i]), real(o.b[i])); });
+}
+
+// The counterpart of softUnary: the b operands are not even loaded, since an 80-bit load costs
+// enough to show beside a conversion.
+template <typename Op>
+void x87Unary(benchmark::State& state, Op op) {
+  const X87Operands& o = x87Operands();
+  const ControlWordScope scope;
+  timeOperations(state, [&](std::size_t i) { return op(real(o.a[i])); });
 }
 
 void BM_X87Add(benchmark::State& s) {
-  x87(s, [](long double a, long double b) { return real(a + b); });
+  x87Binary(s, [](long double a, long double b) { return real(a + b); });
 }
 void BM_X87Mul(benchmark::State& s) {
-  x87(s, [](long double a, long double b) { return real(a * b); });
+  x87Binary(s, [](long double a, long double b) { return real(a * b); });
 }
 void BM_X87Div(benchmark::State& s) {
-  x87(s, [](long double a, long double b) { return real(a / b); });
+  x87Binary(s, [](long double a, long double b) { return real(a / b); });
 }
 void BM_X87ToFloat(benchmark::State& s) {
-  // The conversion benchmarks ignore the second operand.
-  x87(s, [](long double a, long double) { return static_cast<float>(a); });
+  x87Unary(s, [](long double a) { return static_cast<float>(a); });
 }
 void BM_X87ToDouble(benchmark::State& s) {
-  x87(s, [](long double a, long double) { return static_cast<double>(a); });
+  x87Unary(s, [](long double a) { return static_cast<double>(a); });
 }
 void BM_X87Fistp(benchmark::State& s) {
-  x87(s, [](long double a, long double) { return toIntUnchecked(a); });
+  x87Unary(s, [](long double a) { return toIntUnchecked(a); });
 }
 BENCHMARK(BM_X87Add);
 BENCHMARK(BM_X87Mul);
